The AMR payload tests do not check everything their comments claim. The case described as two frames in one table of contents, the second missing its bits, actually holds a table with a single entry, so no multi-frame payload is tested. The refusal of frame types 9 to 14 is tried only for type 9, in a payload with almost no bits after the table. The SID round trip compares only the first two bytes. Please make these cases exercise what they describe, accepted two-frame payloads and payloads one byte short included, and keep the existing refusals.

The problem starts with the hex string f3c0 in the `ComfortNoiseAndEmptyFramesAndBrokenTables` test. Its comment says that the payload has two frames in one table of contents and that the second frame is missing its bits. In the bandwidth-efficient form, a payload opens with a four-bit mode request. Six-bit table entries follow, each made of an F bit that says whether another entry comes next, a four-bit frame type and a Q bit.

Decoded by hand, f3c0 is 1111 0011 1100 0000. The first four bits are the request, 15. The next bit is F, and it is 0, so the table ends with this entry. The type is 0111, which is 7, and Q is 1. Six zero bits remain. So the payload announces one frame of type 7 and carries almost none of it. The parser is right to refuse it, but for a simpler reason than the comment gives, and the second frame does not exist.

This matters because a parser that mishandled the F bit, or computed the offset of the second frame wrongly, would still pass this check. The round trip asserts that `frames->size()` is 1, so it does not cover that case either. The `std::optional`-style result with a container inside clearly allows for more than one frame, and that is the part the comment believes it tests.

The neighbouring check has a related weakness. Its comment says that frame types 9 to 14 are refused, yet only f4c0 is tried. Decoded the same way, that payload has F at 0 and type 1001, which is 9, with six bits left over. Types 10 to 14 are not tried. Even for type 9 the payload is so short that a parser which assigned the type a length would also refuse it, merely for lack of bits. The refusal of the type itself is therefore not isolated.

The SID case is weak in a third way. It builds six bytes, sets the header and the first data byte, and leaves the other four at zero. After the round trip it compares only `left(2)`. A repacking that lost or misplaced the later bits would pass. The comment says the frame has 39 bits, so the test ought to put a pattern in those bits and compare the whole frame.

I could correct the first case by typing a longer hex string, but that is how the mistake happened: nobody sees a missing F bit in two hex bytes. A payload with a full type 7 frame would also be a long literal that no reader could verify. I prefer a small builder in the test file, `amrPayload`, which writes the request, the entries and the speech bits one field at a time, with a comment on each field.

I also considered building two-frame payloads from the output of `amrStorageToBandwidthEfficient`. That would mean unpicking its bits in order to set F and insert an entry, and the fixture would then depend on one half of the code under test. A separate writer keeps the fixture independent, apart from `amrFrameBits`, which the round trip already relies on for the size of each mode.

The builder takes the table's types and the frames as separate arguments. This lets a table announce more than what follows, which is exactly what the broken cases need. F is set on every entry except the last. To guard the builder itself, I compare its output for a single type 7 entry and no frame with f3c0, and I keep the old refusal of that string under a comment that describes it correctly.

`patternedFrame` supplies the frames. It writes the storage header as the SID case does today, fills the data bytes with values that change from byte to byte, and clears the bits after the last speech bit. The clearing is needed because the bandwidth-efficient form does not carry those spare bits, so a full comparison would otherwise demand bits that never travel. For the SID frame with seed 0xA5, the data bytes are A5, CA, EF, 14 and 38. The last would be 39 without the cleared spare bit.

With types 7 and 8, the new payload opens with 1111, then 1 0111 1, then 0 1000 1, which is fbd1 in hex. The first F bit is now 1. The standard gives type 7 a length of 244 bits, so the payload with the speech frame alone has 16 plus 244, or 260 bits, in 33 bytes. Only four padding bits remain where the SID frame needs 39, so it must be refused. With the SID bits present, the same table must yield both frames, and this positive control shows that the refusal comes from the missing bits and not from the table.

I also want the two-frame case for each speech mode, because the offset of the second frame within a byte depends on the length of the first. A new test on `AmrFrameType` does this. Both frames have the same mode but different seeds, so a parser that returned the first frame twice, or swapped the two, would fail. The mixed case with types 7 and 8 adds an offset that follows from the first frame's type and not from the second's.

Truncation deserves a tighter bound than a nearly empty payload. Padding is always shorter than a byte, so the last byte of a payload built this way holds at least one real bit, and dropping that byte must lead to a refusal. The SID frame gives the sharpest example: 10 plus 39 bits is 49, which takes seven bytes. Without the last byte there are 48 bits, exactly one too few. The same check fits the per-mode round trip and the two-frame test.

For types 9 to 14, I loop over the range and append forty zero bytes to each payload. That is 320 bits, more than the longest speech frame needs, so a lack of bits can no longer explain a refusal. The f4c0 check stays, because it is still a valid short example. If one type fails, the type number in the message identifies it.

All of this assumes that the parser does what the existing comments say for two frames and for the refused types. That is probably so, but it still has to be confirmed by running the suite, since these paths get their first real exercise here. No expectation becomes looser: the full SID comparison includes the old two-byte one, and every refusal present today remains. The remaining parts of the AMR tests, including the tone level check, keep their present meaning.

@@ -85,12 +85,69 @@
     return out;
 }
 
+// Appends the low `count` bits of `value`, the highest of them first.
+void appendBits(std::vector<bool>& bits, unsigned value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bits.push_back(((value >> i) & 1u) != 0);
+}
+
+// The bits in bytes, the first one on top, the last byte filled with zeros.
+QByteArray packBits(const std::vector<bool>& bits)
+{
+    QByteArray out(int((bits.size() + 7) / 8), '\0');
+    char* p = out.data();
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i])
+            p[i / 8] = char(uint8_t(p[i / 8]) | (0x80u >> (i % 8)));
+    }
+    return out;
+}
+
+// A storage frame whose data bytes start at `seed` and change from byte to
+// byte; the spare bits after the last speech bit are zero, as they do not
+// travel in the bandwidth-efficient form.
+QByteArray patternedFrame(int type, int seed)
+{
+    const int bits = voice::amrFrameBits(type);
+    const int bytes = (bits + 7) / 8;
+    QByteArray frame(1 + bytes, '\0');
+    char* p = frame.data();
+    p[0] = char((type << 3) | 0x04);
+    for (int i = 0; i < bytes; ++i)
+        p[1 + i] = char(seed + 37 * i);
+    const int spare = (8 - bits % 8) % 8;
+    p[bytes] = char(uint8_t(p[bytes]) & (0xFF << spare));
+    return frame;
+}
+
+// A bandwidth-efficient payload written field by field: a table entry for
+// each of `types`, then the speech bits of `frames`. The two are separate so
+// that a table can announce more than what follows it.
+QByteArray amrPayload(const std::vector<int>& types, const std::vector<QByteArray>& frames)
+{
+    std::vector<bool> bits;
+    appendBits(bits, 15, 4); // no mode request
+    for (size_t i = 0; i < types.size(); ++i) {
+        appendBits(bits, i + 1 < types.size() ? 1 : 0, 1); // F: another entry follows
+        appendBits(bits, unsigned(types[i]), 4);
+        appendBits(bits, 1, 1); // Q: the frame is not damaged
+    }
+    for (const QByteArray& frame : frames) {
+        const int count = voice::amrFrameBits((frame.at(0) >> 3) & 0x0F);
+        for (int b = 0; b < count; ++b)
+            appendBits(bits, unsigned(uint8_t(frame.at(1 + b / 8))) >> (7 - b % 8), 1);
+    }
+    return packBits(bits);
+}
+
 class AmrFrameType : public ::testing::TestWithParam<int>
 {
 };
 
 // Each mode's storage frame packs into a bandwidth-efficient payload of the
-// RFC's size and unpacks to the same bits; the decoder hears the tone.
+// RFC's size and unpacks to the same bits, and is refused without its last
+// byte; the decoder hears the tone.
 TEST_P(AmrFrameType, RoundTripsThroughTheBandwidthEfficientForm)
 {
     const int mode = GetParam();
@@ -110,6 +167,7 @@
         ASSERT_TRUE(frames.has_value());
         ASSERT_EQ(frames->size(), 1u);
         EXPECT_EQ(frames->front(), stored);
+        EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(payload.left(payload.size() - 1)).has_value());
         int16_t pcm[320];
         ASSERT_EQ(decoder->decode(payload, pcm, 320), 160);
         output.insert(output.end(), pcm, pcm + 160);
@@ -118,24 +176,60 @@
     EXPECT_GT(sineRms(output, 160 * 5), 0.15);
 }
 
+// Two frames behind one table of contents come out in their order, each with
+// its own bits; a payload that lacks bits of the second one is refused.
+TEST_P(AmrFrameType, TwoFramesShareOneTableOfContents)
+{
+    const int mode = GetParam();
+    const QByteArray first = patternedFrame(mode, 0x5A);
+    const QByteArray second = patternedFrame(mode, 0xC3);
+    const QByteArray payload = amrPayload({mode, mode}, {first, second});
+    ASSERT_EQ(payload.size(), (16 + 2 * voice::amrFrameBits(mode) + 7) / 8);
+    const auto frames = voice::amrBandwidthEfficientToStorage(payload);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0], first);
+    EXPECT_EQ((*frames)[1], second);
+    // The last byte holds at least one speech bit.
+    EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(payload.left(payload.size() - 1)).has_value());
+    EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(amrPayload({mode, mode}, {first})).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AmrFrameType, ::testing::Range(0, 8));
 
 TEST(Amr, ComfortNoiseAndEmptyFramesAndBrokenTables)
 {
-    // A SID frame: 39 bits.
-    QByteArray sid(6, '\0');
-    sid[0] = char((8 << 3) | 0x04);
-    sid[1] = char(0xA5);
+    // A SID frame: 39 bits, a pattern in all of them.
+    const QByteArray sid = patternedFrame(8, 0xA5);
+    ASSERT_EQ(sid.size(), 6);
     const QByteArray payload = voice::amrStorageToBandwidthEfficient(sid);
     EXPECT_EQ(payload.size(), (10 + 39 + 7) / 8);
     const auto back = voice::amrBandwidthEfficientToStorage(payload);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->front().left(2), sid.left(2));
-    // Two frames in one table of contents, the second one missing its bits.
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front(), sid);
+    // Without the last byte a single bit is missing.
+    EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(payload.left(payload.size() - 1)).has_value());
+    // One frame in the table of contents, nearly all of its bits missing.
+    EXPECT_EQ(amrPayload({7}, {}), QByteArray::fromHex("f3c0"));
     EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(QByteArray::fromHex("f3c0")).has_value());
+    // Two frames of different types in one table of contents: first both
+    // whole, then the second one missing its bits.
+    const QByteArray speech = patternedFrame(7, 0x3C);
+    const auto both = voice::amrBandwidthEfficientToStorage(amrPayload({7, 8}, {speech, sid}));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], speech);
+    EXPECT_EQ((*both)[1], sid);
+    EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(amrPayload({7, 8}, {speech})).has_value());
     EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(QByteArray()).has_value());
-    // Frame types 9 to 14 are refused.
+    // Frame types 9 to 14 are refused, also when more bits follow the table
+    // than any frame needs.
     EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(QByteArray::fromHex("f4c0")).has_value());
+    for (int type = 9; type <= 14; ++type) {
+        const QByteArray roomy = amrPayload({type}, {}) + QByteArray(40, '\0');
+        EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(roomy).has_value()) << type;
+    }
     // A table that never ends.
     EXPECT_FALSE(voice::amrBandwidthEfficientToStorage(QByteArray(64, char(0xFF))).has_value());
 }
